The two device settings pages handle refreshes badly for values the user sets. On the trigger page, a time-out that is typed but not yet sent can be overwritten by a refresh while the user picks the unit, so the key then sends the stored number in the new unit. On the clock page, the High and Low limit rows ignore refreshes and can show an outdated setting. Unsent time-outs should survive refreshes until they are sent or the field is emptied. The limit rows should follow the stored setting, but keep an entry that is not stored yet, including after a fault.

The header comment says that each page's onRefresh callback mirrors the current state back into the widgets. That holds for the four frequency labels and the maximize check box, but not for the rest. The two clockLimit rows call show once while the page is built and afterwards only from their own apply. The trigger page assigns no onRefresh at all and relies on what DeviceSettingPage::refresh does for its inputs.

The trigger page has the worse problem. DeviceSettingPage documents that a refresh fills the inputs again and that only an input with the focus keeps what is being typed. The time-out entry, however, consists of a field, a unit combo box and a key. To choose ms the user clicks the combo box, so the field loses the focus before anything is sent. The next refresh then puts the stored number back into the field, while the combo box keeps the unit just chosen.

Suppose the stored Auto time-out is 5000 µs. The user types 2, selects ms, and a refresh arrives before the key is pressed. Under the present lines the field shows 5000 beside ms, and the key hands "5000" with Milliseconds to TriggerTimeouts::set, which means 5,000,000 µs. With the new lines the field still shows 2, set receives "2" in ms, and the result is 2000 µs.

The clock rows fail in the opposite direction, because no refresh ever reaches them. If the row is built while the stored high limit is manual at 80 and that setting later becomes 100 by some route other than this row, the row keeps showing 80. A later editingFinished on that row would then send the outdated 80 back to ClockLimits. With the new lines the next refresh shows 100. I can't say from here which other routes exist, but the row should not depend on being the only writer.

Each row builder therefore returns a small step that the page's onRefresh runs, which I name RowRefresh. This fits the existing structure: clockLimit and the timeout lambda already own their widgets and their shared objects, so they are the right place to know how a row is brought up to date. A class per row would also work, but it would move a lot of code for two short closures. Changing DeviceSettingPage::refresh so that it recognises unsent text would affect every page built on it, and the need here comes from the separate unit choice.

For the time-outs I keep the typed text itself in a shared std::optional<QString>. It has to be the text and not just a flag, because onRefresh runs after the page has already written the stored value into the field, so the entry must be put back. The text is recorded from textEdited, which Qt emits only for edits by the user. A program that calls setText on the field creates no unsent entry, so its text is still replaced by a refresh as it is today.

The order around timeouts->set matters. If the unsent text were dropped only after set returns, a refresh triggered from inside set would put the typed 2 back, and the combo box would then switch to µs beside it. That would read as 2 µs although 2000 µs is stored. So the entry is given up before the call and restored in a catch block that rethrows. The exception still leaves the callback as it does now, and the unit stays where the user set it, because setCurrentIndex(1) is reached only on success.

An unsent entry also needs a way out other than sending it. Emptying the field drops it, and once the field has lost the focus the next refresh shows the stored value again. I prefer this to a timer or to dropping the entry when the page is hidden, since both would discard input without the user asking for it. If only the unit is changed and nothing is typed, nothing is held, and the refresh fills the field as before.

For a limit row a shared bool is enough, because nothing but the row itself writes its widgets. The flag pending becomes true when the user types, and again at the start of apply, which covers a choice made in the combo box. It goes back to false only when limits->set has returned. While it is true, the refresh step leaves the row alone.

Setting the flag before the call matters because set also sets the time base again, and that may well cause a refresh before set returns. Such a refresh could show the old setting halfway through, and if set then threw, the user's entry would be lost. The existing comment promises that the widgets keep what the user entered on a throw. With the flag still true after the catch, this also holds for later refreshes, until the next successful apply releases the row.

Since show now runs on every refresh, it should be harmless when nothing has changed. QLineEdit::setText moves the cursor and clears the selection even for identical text, which would disturb someone who has just clicked into the field. I compare the text first and call setText only for a different figure. QComboBox::setCurrentIndex with the current index does nothing, and activated is not emitted for programmatic changes, so a refresh can't trigger apply. The extra cost is one call of limits->setting per row and refresh, which is probably just a few settings reads.

Lifetimes stay as they are in principle. The refresh steps capture the widgets, which are children of the page, and the shared pointers to ClockLimits or to the unsent text. The page's onRefresh owns the steps, so they end with the page. The comment about what keeps ClockLimits alive has to mention the refresh step as well, and the header comment should say that entries not yet stored are kept.

Tests should pin down both directions. On the trigger page: type 2 with simulated key strokes, move the focus away, select ms, refresh with a state holding 5000, then check that the field still reads 2 and that the key stores 2000 µs. A second case empties the field and expects 5000 after a refresh without the focus. On the clock page: change the stored limit behind the row and expect a refresh to show it, then type a figure without finishing the edit and expect a refresh to keep it. A set that throws should call onFault and leave the entry in place through a following refresh.

@@ -4,7 +4,8 @@
  * TimebaseControl. It also has two limit rows that store their choice through one ClockLimits
  * object shared by both rows. The trigger page offers the Auto and Norm time-outs, each typed with
  * a unit and passed to a shared TriggerTimeouts object, plus two read-outs. Each page's onRefresh
- * callback is what mirrors the current state back into the widgets.
+ * callback runs after the page's own refresh: it mirrors the current state into the widgets that
+ * DeviceSettingPage does not fill, and it keeps what the user has entered and not stored yet.
  */
 #include "app/clock_trigger_pages.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/device_setting_page.h"
 #include "config/settings.h"
@@ -29,9 +32,14 @@
 
 namespace {
 
+// The part of a page's onRefresh that brings one row up to date.
+using RowRefresh = std::function<void()>;
+
 // One limit: the automatic choice or a manual value; the limits store it and the time base follows.
-void clockLimit(DeviceSettingPage* page, std::shared_ptr<ClockLimits> limits, ClockLimits::Limit limit,
-                const char* caption, const char* object, const char* autoCaption, const char* manualCaption) {
+// Returns the step that shows the stored setting in the row again.
+RowRefresh clockLimit(DeviceSettingPage* page, std::shared_ptr<ClockLimits> limits, ClockLimits::Limit limit,
+                      const char* caption, const char* object, const char* autoCaption,
+                      const char* manualCaption) {
   // Item 0 is the automatic choice and item 1 the manual one; the value field is editable only in
   // manual.
   auto* choice = new QComboBox(page);
@@ -47,22 +55,36 @@
   auto show = [choice, value](ClockLimits::Setting s) {
     choice->setCurrentIndex(s.manual ? 1 : 0);
     value->setEnabled(s.manual);
-    value->setText(QString::number(s.mhz));
+    // Only a different figure is set, so a refresh without news leaves cursor and selection alone.
+    const QString mhz = QString::number(s.mhz);
+    if (value->text() != mhz) value->setText(mhz);
   };
   show(limits->setting(limit));
+  // True while the row holds an entry that is not stored: from the first key typed, during the call
+  // of set, and after a fault until a later set succeeds. A refresh leaves such a row alone.
+  auto pending = std::make_shared<bool>(false);
+  QObject::connect(value, &QLineEdit::textEdited, page, [pending] { *pending = true; });
   // Both a choice change and a finished edit send the pair to the limits and redisplay what set
   // returns, so the row shows the stored setting. On a throw the fault goes to the page and the
   // widgets keep what the user entered. The copied shared pointer keeps ClockLimits alive for as
-  // long as the connections exist.
-  auto apply = [page, limits, limit, choice, value, show] {
+  // long as the connections or the returned step exist.
+  auto apply = [page, limits, limit, choice, value, show, pending] {
+    // set moves the time base; a refresh that comes from there must not replace the entry.
+    *pending = true;
     try {
-      show(limits->set(limit, choice->currentIndex() == 1, value->text().toStdString()));
+      const ClockLimits::Setting stored =
+          limits->set(limit, choice->currentIndex() == 1, value->text().toStdString());
+      *pending = false;
+      show(stored);
     } catch (const std::exception& e) {
       page->onFault(e.what());
     }
   };
   QObject::connect(choice, &QComboBox::activated, page, apply);
   QObject::connect(value, &QLineEdit::editingFinished, page, apply);
+  return [limits, limit, show, pending] {
+    if (!*pending) show(limits->setting(limit));
+  };
 }
 
 }  // namespace
@@ -90,13 +112,15 @@
   QObject::connect(maximize, &QCheckBox::clicked, page,
                    [&timebase](bool on) { timebase.MaximizeClock_Click(on); });
   auto limits = std::make_shared<ClockLimits>(main, timebase);
-  clockLimit(page, limits, ClockLimits::High, "High limit:", "MaxMCUclock",
-             "Use 0.8 of maximum clock frequency", "manual clock frequency high limit");
-  clockLimit(page, limits, ClockLimits::Low, "Low limit:", "MinMCUclock",
-             "use minimum device clock frequency", "manual clock frequency low limit");
+  const RowRefresh highLimit =
+      clockLimit(page, limits, ClockLimits::High, "High limit:", "MaxMCUclock",
+                 "Use 0.8 of maximum clock frequency", "manual clock frequency high limit");
+  const RowRefresh lowLimit =
+      clockLimit(page, limits, ClockLimits::Low, "Low limit:", "MinMCUclock",
+                 "use minimum device clock frequency", "manual clock frequency low limit");
   // labels is an array, so the lambda holds its own copy of the four pointers after this function
   // returns. timebase is held by reference and must outlive the page.
-  page->onRefresh = [&timebase, labels, maximize](const MainState& state) {
+  page->onRefresh = [&timebase, labels, maximize, highLimit, lowLimit](const MainState& state) {
     // The header events write the frequencies in whole MHz.
     const char* fields[4] = {"DeviceClockPage.ClockMCUmax", "DeviceClockPage.ClockMCUmin",
                              "DeviceClockPage.ClockMCUdef", "ClockMCUcur"};
@@ -109,6 +133,8 @@
     // Blocks the check box's signals while it mirrors the model.
     QSignalBlocker b(maximize);
     maximize->setChecked(timebase.model().MaximizeClock);
+    highLimit();
+    lowLimit();
   };
   return page;
 }
@@ -116,8 +142,9 @@
 DeviceSettingPage* makeTriggerPage(SettingsStore& settings, TriggerControl& trigger, QWidget* parent) {
   auto* page = new DeviceSettingPage(settings, "DeviceTrigPage", "Trigger setting", "DevTrigWin", parent);
   auto timeouts = std::make_shared<TriggerTimeouts>(settings, trigger);
+  // One time-out row; returns the step that puts an unsent entry back after a refresh.
   auto timeout = [&](const char* caption, const char* input, const char* units,
-                     TriggerTimeouts::Timeout which) {
+                     TriggerTimeouts::Timeout which) -> RowRefresh {
     auto* unit = new QComboBox(page);
     unit->setObjectName(units);
     for (const char* u : {"ns", "us", "ms"}) unit->addItem(u);
@@ -125,21 +152,50 @@
     unit->setCurrentIndex(1);
     // The state field is the input name with a "DeviceTrigPage." prefix.
     const std::string field = std::string("DeviceTrigPage.") + input;
-    page->input(
+    // The typed text that is not sent yet, if any. The field loses the focus when the user goes on to
+    // the unit or the key, and the page's refresh then writes the stored value over the text.
+    auto unsent = std::make_shared<std::optional<QString>>();
+    QLineEdit* edit = page->input(
         field.c_str(), input, caption, "", (std::string(input) + "Key").c_str(), "Send new value to scope",
-        [timeouts, unit, which](const QString& t) {
+        [timeouts, unit, which, unsent](const QString& t) {
           // The combo index, kept within 0..2, is the TriggerTimeouts unit, so typing 2 with ms
           // selected sends "2" in ms.
           const auto u = static_cast<TriggerTimeouts::Unit>(std::clamp(unit->currentIndex(), 0, 2));
-          timeouts->set(which, t.toStdString(), u);
+          // The entry is given up before set, so that a refresh from inside it is not undone; a
+          // fault brings the entry back.
+          const std::optional<QString> typed = *unsent;
+          unsent->reset();
+          try {
+            timeouts->set(which, t.toStdString(), u);
+          } catch (...) {
+            *unsent = typed;
+            throw;
+          }
           unit->setCurrentIndex(1);  // the field shows the stored value, in µs
         },
         unit);
-  };
-  timeout("Auto time-out:", "TrigWaitTimeAuto", "TWTauto", TriggerTimeouts::Auto);
-  timeout("Norm time-out:", "TrigWaitTimeNorm", "TWTnorm", TriggerTimeouts::Norm);
+    QObject::connect(edit, &QLineEdit::textEdited, page, [unsent](const QString& t) {
+      // Emptying the field drops the entry; the next refresh without the focus fills it again.
+      if (t.isEmpty()) {
+        unsent->reset();
+      } else {
+        *unsent = t;
+      }
+    });
+    return [edit, unsent] {
+      if (*unsent && edit->text() != **unsent) edit->setText(**unsent);
+    };
+  };
+  const RowRefresh autoTimeout =
+      timeout("Auto time-out:", "TrigWaitTimeAuto", "TWTauto", TriggerTimeouts::Auto);
+  const RowRefresh normTimeout =
+      timeout("Norm time-out:", "TrigWaitTimeNorm", "TWTnorm", TriggerTimeouts::Norm);
   page->readOut("DeviceTrigPage.CurTrigWaitTime", "CurTrigWaitTime", "Now, us:");
   page->readOut("DeviceTrigPage.CurrentTriggerModeWin", "CurrentTriggerModeWin", "Trigger mode:");
+  page->onRefresh = [autoTimeout, normTimeout](const MainState&) {
+    autoTimeout();
+    normTimeout();
+  };
   return page;
 }
 
